When a named object test fails, its report often does not say what went wrong. A check on announced changes reports either a bare "false" or change codes as decimal numbers, and a long loaded name that is wrong by one byte is hard to tell from the expected one. If the registry returns an object of another type, the round-trip test still treats it as a named object. Failures should show codes in their four-character form and say where a name differs. The round-trip test should stop at the first setup step that fails.

The checks in these tests look at the right things, but several of them report a failure badly. The recorder check after the refused `SetName("Untitled")` is `EXPECT_TRUE(recorder.Codes().empty())`. When it fails, GoogleTest can only say that the value is false and true was expected. It does not say which code was announced, and that is the first thing a person needs to know.

The next recorder check compares vectors of `LONG`, so its report holds decimal numbers. The code `namf` is 1851878758 and `name` is 1851878757. Suppose the object announced its type id instead of its change code. The present report would then show two ten-digit numbers that differ in the last digit, and the reader would have to convert them by hand. With the new message, the same failure also says `announced: 'name'`. If nothing is announced at all, it says `announced: nothing`.

I keep both comparisons as they are and only attach a message. Comparing translated text instead would give a shorter report, but the check would then depend on the helper being correct. With an attached message, a mistake in the helper can spoil the wording but cannot make a wrong result pass. GoogleTest also evaluates the streamed message only on failure, so passing runs do no extra work.

Not every notice is a four-character code. `msgObjectLoaded` is 1, and its four bytes are not printable. `CodeText` therefore returns the decimal form as soon as it meets a byte outside the printable ASCII range, and puts quotes around the text otherwise. The quotes keep a code made of four digits distinct from a number with the same digits. The shift runs from 24 down to 0 because `BigEndianCode` puts the first character in the highest byte, and the value is cast to `ULONG` first so that the shift works on unsigned bits.

The round-trip test has a more serious weakness. It checks the type of `made` with `EXPECT_EQ`, which records a failure and carries on, and the next line casts the pointer to `CNamedObject*` with `static_cast`. If the registry returned some other class, the test would call `SetName` on an object that has no such member. That is undefined behaviour, and a crash there could hide the useful failure before it. The type check has to be fatal, because everything after it depends on the answer.

I considered `dynamic_cast` for this step. The type id is what the registry is keyed on, though, and the test already checks exactly that, so making the existing check an `ASSERT_EQ` is enough to make the cast safe. The message names the type that was made, in the same four-character form. The null check before it also gets a message. `CreateOne` returns null both when no class has the type and when the class has no factory, so the text covers both causes and does not blame registration alone.

The result of `object->SetName("Ünïcode name")` is currently ignored. If that call were refused, the test would go on to save the old name, and the failure would first appear as a mismatch in the saved keys, which points at saving and not at the setter. A fresh object is called `Untitled`, so the new name is a real change and the call should return true, just as it does for `Holiday`. I make this an `ASSERT_TRUE` that reports the name the object still has.

Fatal checks change who has to clean up. Today the object is freed by `delete made` at the end of the test, and the only early return is the one for a null pointer, which leaks nothing. With two more early returns after the object exists, that `delete` could be skipped. Holding the object in a `std::unique_ptr<CPersistObject>` frees it on every path, and `CPersistObject` has a virtual destructor, so deleting through the base is correct. The manual `delete` then has to go, or the object would be freed twice.

Loaded names have a different problem. `EXPECT_EQ` on two strings prints both in full, which is fine for a short name but not for one of a couple of hundred repeated letters. If 255 letters are expected and 256 arrive, the present report shows two long runs that look identical. `NameDifference` adds `256 bytes, expected 255 bytes; first difference at offset 255`. When one name is a prefix of the other, the offset is the length of the shorter one. It counts bytes because the saved length is a byte count too. A name cut in the middle of a two-byte character therefore shows up as a one-byte difference. I use the helper for the name read back from the stream as well, where accented letters make the byte count differ from the character count.

All of this should pass against the program as it stands, since the expected values are the same as before. The one new demand is that `SetName` returns true for a real change, and the saved name that the test already expects implies that. The new text only appears on failure, so the helpers are worth trying once with a deliberately wrong expectation. The cases to look at are a printable code, the value 1, and two names where one is a prefix of the other.

@@ -2,7 +2,9 @@
 // registry entry its library makes, and a loaded name that is cut or refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CMetaClass.h"
 #include "media/named/CNamedObject.h"
@@ -11,6 +13,43 @@
 using namespace mediatest;
 
 namespace {
+
+// A change code or type id as the sources write it ('namf'), or in decimal when one of its bytes
+// is not a printable ASCII character, as in msgObjectLoaded.
+std::string CodeText(LONG code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const BYTE byte = static_cast<BYTE>((static_cast<ULONG>(code) >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+            return Dec(code);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// The codes a recorder heard, in order, for the message of a failed check.
+std::string HeardCodes(const CNoticeRecorder& recorder)
+{
+    const std::vector<LONG> codes = recorder.Codes();
+    if (codes.empty())
+        return "announced: nothing";
+    std::string text = "announced:";
+    for (LONG code : codes)
+        text += " " + CodeText(code);
+    return text;
+}
+
+// Where a name departs from the expected one, in bytes: two names of hundreds of equal letters
+// cannot be told apart by eye when a failed check prints them.
+std::string NameDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return Dec(actual.size()) + " bytes, expected " + Dec(expected.size()) +
+           " bytes; first difference at offset " + Dec(at);
+}
 
 // Checks how a named object changes, saves and loads its name. A name goes in through the setter,
 // or through a storage that Load reads, and is checked through GetName; a recorder listening to
@@ -25,18 +64,22 @@
     // Setting the name the object already has counts as no change: the call returns false and
     // nothing is announced.
     EXPECT_FALSE(object.SetName("Untitled"));
-    EXPECT_TRUE(recorder.Codes().empty());
+    EXPECT_TRUE(recorder.Codes().empty()) << HeardCodes(recorder);
     EXPECT_TRUE(object.SetName("Holiday"));
-    EXPECT_EQ(recorder.Codes(), std::vector<LONG>{Code("namf")});
+    EXPECT_EQ(recorder.Codes(), std::vector<LONG>{Code("namf")}) << HeardCodes(recorder);
 }
 
 TEST(NamedObject, RegisteredAndRoundTripped)
 {
-    CPersistObject* made = CMetaClassController::CreateOne(Code("name"));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetObjectType(), Code("name"));
-    auto* object = static_cast<CNamedObject*>(made);
-    object->SetName("Ünïcode name");
+    std::unique_ptr<CPersistObject> made(CMetaClassController::CreateOne(Code("name")));
+    ASSERT_NE(made.get(), nullptr)
+        << "no registered class with a factory has the type " << CodeText(Code("name"));
+    // The cast below is only valid for this type, so the test ends here on any other.
+    ASSERT_EQ(made->GetObjectType(), Code("name"))
+        << "the registry made an object of type " << CodeText(made->GetObjectType());
+    auto* object = static_cast<CNamedObject*>(made.get());
+    ASSERT_TRUE(object->SetName("Ünïcode name"))
+        << "the name is still " << object->GetName().GetString();
 
     CRecordingStorage stream;
     object->Save(stream);
@@ -50,7 +93,8 @@
     EXPECT_EQ(stream.Keys(), expected);
     CNamedObject fromStream;
     fromStream.Load(stream);
-    EXPECT_EQ(std::string(fromStream.GetName()), "Ünïcode name");
+    const std::string loaded = fromStream.GetName().GetString();
+    EXPECT_EQ(loaded, "Ünïcode name") << NameDifference(loaded, "Ünïcode name");
 
     CTextKeyStorage keys;
     object->Save(keys);
@@ -60,7 +104,6 @@
     CTextKeyStorage again;
     fromKeys.Save(again);
     EXPECT_EQ(again.Keys(), keys.Keys());
-    delete made;
 }
 
 TEST(NamedObject, LoadedNameIsBounded)
@@ -87,7 +130,8 @@
         keys.Save(c.stored.c_str());
         CNamedObject object;
         object.Load(keys);
-        EXPECT_EQ(std::string(object.GetName()), c.loaded);
+        const std::string loaded = object.GetName().GetString();
+        EXPECT_EQ(loaded, c.loaded) << NameDifference(loaded, c.loaded);
     }
 }
 
